Several report test helpers hide their own failures. The MD5 of an unreadable file is the digest of no bytes, a PDF that could not be written still yields a path, and a failed ffprobe run gives a bare empty object. The open-PDF count matches any absolute path while the PDF folder does not exist, and a signal spy that never connected passes as quiet.

When these helpers, the classroom connection, the RTMP receiver start or the ffmpeg log reader fail, the running test should fail with the reason. The count should be 0 before the folder exists.

These helpers sit between a test and the file system, a child process or the platform, and today most of them turn their own trouble into an ordinary return value. The test then fails somewhere later with a misleading comparison, or it does not fail at all. I want the failure to appear where it happens, with its cause, and I want results that look real to stop standing in for failures.

`Md5Of` is the clearest case. It ignores the result of `file.open` and hashes whatever `readAll` returns. For a path that does not exist, that is an empty byte array, so the helper returns `d41d8cd98f00b204e9800998ecf8427e`, a well-formed digest of nothing. A test of the report settings compares this value with a checksum that the client sent. If the client made the same mistake with the same path, the two would agree and the test would pass.

With the new lines, the same missing path fails the test with the path and the `errorString` of the file, and the helper returns an empty string. The empty string alone would not be enough, because `QueryItem` returns an empty string for an absent query item, so an absent checksum would compare equal to it. That is why the helper has to fail the test itself instead of relying on the caller's comparison. I also switch to `addData` on the open file, because it returns false when the file cannot be read to its end, whereas `readAll` would just return fewer bytes.

`OpenReportPdfs` has a real miscount. `canonicalPath` returns an empty string for a folder that does not exist, and the code then appends a slash. The prefix becomes `/`, which every absolute link target starts with. Suppose the process has `/dev/null`, a log under `/tmp` and a font file open, and no PDF folder has been made yet. The present lines count at least 3, while the right answer is 0. A test of the program takes this count as a baseline before it goes on, so an inflated first value would spoil the later comparison.

The new lines keep the resolved path separate, return 0 when it is empty, and append the slash only afterwards. Once the folder exists, the prefix is the same as today, so the count is unchanged. I considered creating the folder inside the counting helper, but a query that makes folders would be a surprising side effect. The helper also checks that `/proc/self/fd` exists, because without it the loop has no entries and reports 0 as if it had looked.

`WriteReportPdf` can fail at several points, and none of them is checked. `mkpath` returns a bool that is dropped. The painter begins on the writer in its constructor, which is when Qt opens the output file, so an unwritable path leaves an inactive painter and the drawing calls do nothing. `newPage` also returns a bool. In all these cases the caller still gets the path, and if an older file of that name lies there, the test would quietly use that one. Each of these points now fails the test and returns an empty string.

The end of the PDF needs a little more. Qt's PDF engine probably returns true from `painter.end()` even when the last bytes could not be written, for instance on a full disk, so that result alone is weak evidence. I therefore also read the last seven bytes of the file and look for `%%EOF`, the marker that closes a PDF. Five bytes are the marker and two leave room for a line break. This is much cheaper than opening the document with a PDF reader, and it catches a file that was cut short.

`Probe` returns an empty object both when ffprobe is not installed and when it runs longer than 20 seconds. When ffprobe runs but rejects the file, its error output is never read. The new lines report `errorString` in the first two cases, and the exit code with the error output when the parsed answer is empty. I decide on the empty answer and not on the exit code, so that any answer with content still reaches the caller exactly as it does now.

For `StartRtmpReceiver`, a reply without `url` or `file` currently gives empty strings, and the test would then push to an empty address. Now the failure names both values, so it is clear which one is missing. `ConnectClassroom` already returns false on a timeout, but that does not distinguish no client from two clients. I keep the count that the last poll saw and put it in the message. The condition remains exactly one client within `kWaitMs`, and the return value is still true or false as before.

`FfmpegLogLines` treats a missing log and an unreadable log alike. The missing log has to stay an empty list, since the header promises that. A log that exists but cannot be opened is different, because a check that some text is absent from it would pass without anything having been read. `StaysQuiet` has the same kind of hole: a `QSignalSpy` whose connection failed is always empty, so waiting 4000 ms on it returns true although nothing was watched. `isValid` tells the two apart, so the helper can fail at once and return false.

For the reporting itself I use `QFAIL` inside one small void function. `QFAIL` contains a plain return, so it cannot stand directly in helpers that return a string, an object or a bool. Wrapped this way, it marks the running test as failed and control comes back to the helper, which then returns its empty value. A warning would be weaker, since the test could still pass with it. Throwing an exception would not fit either, because these helpers are called from plain Qt test functions and nothing suggests that they are prepared for one. The signatures do not change, so every caller compiles as it stands.

There are two consequences to accept. A test can now show two failures, first the helper's reason and then the caller's own check, and the first one is the useful one. If a test polls `FfmpegLogLines` while the log is unreadable, the reason can repeat once per poll. I prefer that to remembering which failures were already reported. I do not apply the rule to the queries for classroom messages or for a receiver's state, because tests poll those while data is still on its way, and finding nothing yet is a normal answer there.

If I pin this down with tests, the most valuable one calls `OpenReportPdfs` in a fresh sandbox with some unrelated file open, expects 0, then writes a PDF, opens it once and expects 1. For the failing helpers, `QEXPECT_FAIL` does not cover `QFAIL`, so a test of them would probably need a small separate test program whose result is inspected. The successful paths are exercised by the existing report tests and keep their results.

@@ -3,6 +3,10 @@
  * the platform. The PDF writer and the open-file count share one sandbox folder. The bullet, event
  * and slide queries all go through EduEnvelopes, which decodes the platform's whole event list
  * anew on each call, so they can be polled while messages are still arriving.
+ *
+ * A helper that cannot make or read what it is asked for fails the running test itself and says
+ * why, since an empty result alone would pass for an answer. The classroom queries and
+ * ReceiverState do not: what they miss now may still arrive.
  */
 #include "ReportTestSupport.h"
 
@@ -26,6 +30,29 @@
 
 namespace reporttest {
 
+namespace {
+
+// Marks the running test as failed and says why. QFAIL returns from the function that it stands in,
+// which is only this one: the helper that calls it goes on and returns a value of its own.
+void FailTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// A PDF closes with the marker %%EOF, which a file cut short, as on a full disk, does not have.
+bool EndsAsPdf(const QString& path)
+{
+    const QByteArray marker("%%EOF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Two bytes more than the marker, for the line break that may follow it.
+    file.seek(qMax<qint64>(0, file.size() - marker.size() - 2));
+    return file.readAll().contains(marker);
+}
+
+}  // namespace
+
 void SavePresenter()
 {
     // The user id is the one that ConnectClassroom connects with, so the session and the socket
@@ -39,17 +66,35 @@
 bool ConnectClassroom(const vltest::FakePlatform& platform)
 {
     VLSocketClient::instance()->Connect(kPresenter, "s");
-    // Waits for exactly one client: a second one on the namespace would let this time out and
-    // return false.
-    return QTest::qWaitFor([&platform]() { return platform.ConnectedClients(QStringLiteral("/edu")) == 1; },
-                           kWaitMs);
+    // Waits for exactly one client: a second one on the namespace lets this time out too, so the
+    // failure tells how many there were.
+    int clients = 0;
+    const auto presenter_alone = [&platform, &clients]() {
+        clients = platform.ConnectedClients(QStringLiteral("/edu"));
+        return clients == 1;
+    };
+    if (QTest::qWaitFor(presenter_alone, kWaitMs))
+        return true;
+    FailTest(QStringLiteral("Expected the presenter alone on /edu, found %1 clients after %2 ms.")
+                 .arg(clients)
+                 .arg(kWaitMs));
+    return false;
 }
 
 QString Md5Of(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailTest(QStringLiteral("Cannot open %1 for its MD5: %2").arg(path, file.errorString()));
+        return QString();
+    }
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // False when the file could not be read to its end.
+    if (!hash.addData(&file)) {
+        FailTest(QStringLiteral("Cannot read %1 for its MD5: %2").arg(path, file.errorString()));
+        return QString();
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 namespace {
@@ -67,9 +112,18 @@
 {
     // The link targets are resolved paths, so the folder has to be resolved too. The closing slash
     // keeps out neighbours whose names merely begin the same.
-    const QString folder = QDir(ReportPdfFolder()).canonicalPath() + QLatin1Char('/');
+    const QString resolved = QDir(ReportPdfFolder()).canonicalPath();
+    // The resolved path is empty while the folder does not exist, before the first PDF is written.
+    // The slash alone would then match every absolute path.
+    if (resolved.isEmpty())
+        return 0;
+    const QString folder = resolved + QLatin1Char('/');
     int open = 0;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    if (!descriptors.exists()) {
+        FailTest(QStringLiteral("Cannot count the open PDFs: there is no %1.").arg(descriptors.path()));
+        return 0;
+    }
     for (const QFileInfo& descriptor : descriptors.entryInfoList(QDir::Files | QDir::System)) {
         if (descriptor.symLinkTarget().startsWith(folder))
             ++open;
@@ -80,7 +134,10 @@
 QString WriteReportPdf(const QString& name, int pages)
 {
     const QString folder = ReportPdfFolder();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        FailTest(QStringLiteral("Cannot make the folder %1 for %2.").arg(folder, name));
+        return QString();
+    }
     const QString path = folder + QLatin1Char('/') + name;
     QPdfWriter writer(path);
     // The layout is set before the painter begins, so that it holds for the first page too.
@@ -88,12 +145,20 @@
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setResolution(72);
     QPainter painter(&writer);
+    // The file is opened as the painter begins. Without this check an older file of the same name
+    // could pass for the new one.
+    if (!painter.isActive()) {
+        FailTest(QStringLiteral("Cannot open %1 to write the PDF.").arg(path));
+        return QString();
+    }
     const QColor colours[] = {QColor(0x21, 0x6A, 0xE9), QColor(0xF5, 0xA6, 0x23), QColor(0x4B, 0xD9, 0x62)};
     for (int page = 0; page < pages; ++page) {
         // The writer starts with a page of its own; a call before page 0 would add a blank one and
         // make the page count wrong.
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage()) {
+            FailTest(QStringLiteral("Cannot add page %1 of %2 to %3.").arg(page + 1).arg(pages).arg(path));
+            return QString();
+        }
         const QRect area = painter.viewport();
         // Page 1 paints a card in the middle only; the others all of the page.
         const QRect card = page == 0 ? area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4,
@@ -110,7 +175,10 @@
     }
     // Ending the painter completes the file, so the caller can hash or open the returned path
     // straight away.
-    painter.end();
+    if (!painter.end() || !EndsAsPdf(path)) {
+        FailTest(QStringLiteral("%1 was not written to its end.").arg(path));
+        return QString();
+    }
     return path;
 }
 
@@ -119,9 +187,14 @@
     const QJsonObject receiver =
         platform.Control(QStringLiteral("POST"), QStringLiteral("/rtmp/receivers")).toObject();
     // The values follow the field order of RtmpReceiver. A reply without these keys gives empty
-    // strings.
-    return {receiver.value(QStringLiteral("url")).toString(),
-            receiver.value(QStringLiteral("file")).toString()};
+    // strings, with which no test can go on.
+    const RtmpReceiver started{receiver.value(QStringLiteral("url")).toString(),
+                               receiver.value(QStringLiteral("file")).toString()};
+    if (started.url.isEmpty() || started.file.isEmpty()) {
+        FailTest(QStringLiteral("The platform started no RTMP receiver: url '%1', file '%2'.")
+                     .arg(started.url, started.file));
+    }
+    return started;
 }
 
 QJsonObject ReceiverState(const vltest::FakePlatform& platform, const QString& url)
@@ -142,11 +215,21 @@
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
          QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"), file});
-    // False after 20 s and also when ffprobe could not be started; either way the caller gets an
-    // empty object.
-    if (!ffprobe.waitForFinished(20000))
+    // False after 20 s and also when ffprobe could not be started; the error string tells which.
+    if (!ffprobe.waitForFinished(20000)) {
+        FailTest(QStringLiteral("ffprobe did not finish for %1: %2").arg(file, ffprobe.errorString()));
         return QJsonObject();
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    // The answer decides, not the exit code: one that holds something is the caller's to judge.
+    if (answer.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed();
+        FailTest(QStringLiteral("ffprobe found nothing in %1, exit code %2: %3")
+                     .arg(file)
+                     .arg(ffprobe.exitCode())
+                     .arg(errors));
+    }
+    return answer;
 }
 
 QList<eduproto::VLEDUMSG> EduEnvelopes(const vltest::FakePlatform& platform)
@@ -208,8 +291,13 @@
 QStringList FfmpegLogLines()
 {
     QFile log(LiveAudioPush::LogFilePath());
-    if (!log.open(QIODevice::ReadOnly))
+    // A log that is not there has no lines. One that is there but cannot be opened may have some.
+    if (!log.exists())
         return {};
+    if (!log.open(QIODevice::ReadOnly)) {
+        FailTest(QStringLiteral("Cannot open %1: %2").arg(log.fileName(), log.errorString()));
+        return {};
+    }
     // Skipping empty parts drops the piece after the last newline: "a\nb\n" gives two lines, not
     // three.
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -219,6 +307,11 @@
 // result takes the full time.
 bool StaysQuiet(const QSignalSpy& spy, int ms)
 {
+    // A spy whose connection failed stays empty whatever is emitted, so its silence says nothing.
+    if (!spy.isValid()) {
+        FailTest(QStringLiteral("The spy is not connected to a signal, so it cannot tell quiet."));
+        return false;
+    }
     return !QTest::qWaitFor([&spy]() { return !spy.isEmpty(); }, ms);
 }
 
